The SQL that has the server raise row_version on every update is written out twice, once for the module table and once for the price table, with the same text apart from the table name. The code that undoes a failed schema transaction is likewise repeated, once for a failing statement and once for a failing commit. A correction to one copy can easily miss the other, and then the two tables, or the two failures, behave differently. Please have each of these rules stated once. The statements sent to the server, their order and the reported errors must stay exactly as they are.

Saves rely on row_version to notice that another desk changed a row, so the function and trigger that raise it matter equally for both tables. Today priceVersionStatements builds them for PriceTableName(), and the list that creates the schema builds them again for ModuleTableName. The two create function texts match word for word, and so do the two create trigger texts. Only the argument to arg differs, so this is one rule kept in two places.

The natural cut is a function that takes the table name and returns those two statements. I call it rowVersionTriggerStatements and put it ahead of priceVersionStatements, which needs it first. The comment saying that the server raises the version itself, so that a change made with any tool counts, now sits beside the module table's copy only. It explains the mechanism for either table, so it belongs on the shared function.

The row_version column itself stays out of the helper. The module table declares the column in its create table statement, while the price table gets it through alter table. Folding that in would need a flag for a difference that is real, or would change the SQL that creates the module table. So priceVersionStatements keeps its alter table statement and appends the shared pair. Its comment about version 2 remains true as it stands.

Order matters in the creation list, because the trigger can only be made once its table exists and its function is defined. I therefore close the first QStringList right after the module table's definition, append rowVersionTriggerStatements(ModuleTableName), and open a second QStringList for the indexes and what follows. Appending the pair at the very end would probably work too, but it would reorder the statements for no gain. With the pair kept in place, the server receives the same sequence as before.

For the price table, the present trigger line expands to "create trigger 单价表_row_version before update on 单价表 for each row execute function 单价表_next_version()", given that PriceTableName() is 单价表. The helper called with that name gives the same characters, since every %1 is still filled by a single arg call. With 单元模组参数表 it gives what the module table's own copy gives now. A catalogue created earlier therefore has the same function and trigger names as one created afterwards, and nothing stored needs to change.

The transaction code has the same weakness on a smaller scale. When a statement fails, it copies the error, finishes the query, rolls back and returns failed(failure, error). When the commit fails, it does the same apart from finishing the query, which has already happened by then. I put the sequence in a local lambda, rolledBack, which takes the error and returns the failed result. A lambda suits this better than another free function, because it needs the query, the connection and the failure text, all of which are already in scope.

The point to be careful about is which error gets reported. Both present branches save the error before rolling back, because the rollback can overwrite what db.lastError() returns. In the new form, query.lastError() or db.lastError() is evaluated as the argument, before the lambda body runs, and it returns its own QSqlError value. If the second statement fails with SQLSTATE 42501, the present code reports that error after the rollback, and so does the new code. On a failed commit the lambda calls query.finish() a second time, which is harmless on a query that is already finished. The finish before the commit has to stay, so that the query is released on the successful path too.

CreateServerSchema and UpgradeServerSchema keep their signatures, so the command line and the server tests call them as they do today. A test should pin the behaviour rather than the helper. After creation, updating one module row and one price row should raise each row_version from 1 to 2. A creation that fails partway should leave no table behind and should report the failing statement's error. I still have to check whether the server tests already cover both of these.

@@ -19,20 +19,28 @@
     return definitions.join(QStringLiteral(",\n    "));
 }
 
+// What raises a table's row_version on every update: the server itself, so a change made with
+// any tool counts as a change. The table must exist and have the column.
+QStringList rowVersionTriggerStatements(const QString &table) {
+    return {
+        QStringLiteral("create function %1_next_version() returns trigger "
+                       "language plpgsql as $$ begin new.row_version := old.row_version + 1; "
+                       "return new; end $$")
+            .arg(table),
+        QStringLiteral("create trigger %1_row_version before update on %1 "
+                       "for each row execute function %1_next_version()")
+            .arg(table),
+    };
+}
+
 // Version 2: the price table's entries carry a row version of their own, raised by the server
 // on every update like the module rows', so a price save can tell another desk's change.
 QStringList priceVersionStatements() {
-    return {
-        QStringLiteral("alter table %1 add column row_version bigint not null default 1")
-            .arg(PriceTableName()),
-        QStringLiteral("create function %1_next_version() returns trigger "
-                       "language plpgsql as $$ begin new.row_version := old.row_version + 1; "
-                       "return new; end $$")
-            .arg(PriceTableName()),
-        QStringLiteral("create trigger %1_row_version before update on %1 "
-                       "for each row execute function %1_next_version()")
-            .arg(PriceTableName()),
-    };
+    return QStringList{
+               QStringLiteral("alter table %1 add column row_version bigint not null default 1")
+                   .arg(PriceTableName()),
+           } +
+           rowVersionTriggerStatements(PriceTableName());
 }
 
 QStringList schemaStatements() {
@@ -41,15 +49,9 @@
                               "    row_id bigint generated always as identity primary key,\n"
                               "    row_version bigint not null default 1,\n    %2\n)")
                    .arg(ModuleTableName, columnDefinitions()),
-               // Raised by the server itself, so a change made with any tool counts as a change.
-               QStringLiteral(
-                   "create function %1_next_version() returns trigger "
-                   "language plpgsql as $$ begin new.row_version := old.row_version + 1; "
-                   "return new; end $$")
-                   .arg(ModuleTableName),
-               QStringLiteral("create trigger %1_row_version before update on %1 "
-                              "for each row execute function %1_next_version()")
-                   .arg(ModuleTableName),
+           } +
+           rowVersionTriggerStatements(ModuleTableName) +
+           QStringList{
                // The two list orders and the lookup by name, each with the same expression the
                // queries use, so the server reads in index order instead of sorting. SQLite puts
                // missing values first; so do these.
@@ -86,20 +88,19 @@
     QSqlQuery query(db);
     if (!BeginServerTransaction(db, ServerTransaction::Write))
         return failed(failure, db.lastError());
+    // Given the error as it was before the rollback, which may set another.
+    const auto rolledBack = [&](const QSqlError &error) {
+        query.finish();
+        db.rollback();
+        return failed(failure, error);
+    };
     for (const QString &statement : statements) {
-        if (!query.exec(statement)) {
-            const QSqlError error = query.lastError();
-            query.finish();
-            db.rollback();
-            return failed(failure, error);
-        }
+        if (!query.exec(statement))
+            return rolledBack(query.lastError());
     }
     query.finish();
-    if (!db.commit()) {
-        const QSqlError error = db.lastError();
-        db.rollback();
-        return failed(failure, error);
-    }
+    if (!db.commit())
+        return rolledBack(db.lastError());
     return {};
 }
 
